The damaged-archive test checks members that run past the end of the file only with lengths far too large, so an off-by-a-few mistake in that check at opening would go unnoticed. Cover the exact limit for a stored and a compressed member: ending with the file's last byte is accepted, one byte more is refused. The stored member of an accepted archive should also read back correctly.

The cases for a member beyond the file write the length of the whole file into the entry, as the size of the stored a.txt or as the compressed size of b.txt. Because a member starts behind the header and the table, its end then lies past the end of the file by as much as its own offset. The offset case uses 0xFFFFFF00, which is further out still. These cases show that a gross overrun is refused, but they say little about where the limit lies.

Take an archive of 400 bytes with a.txt at offset 156. The present case sets the size to 400, so the member would end at 556. A check that was too generous by the 92 bytes of the header would still refuse that, because 556 is more than 492, and the test would pass. With the limit computed from the offset, a.txt has room for 244 bytes. A size of 245 ends at 401 and must be refused, while 244 ends at 400 and must be accepted. The same generous check would let 401 through and fail the test.

The room depends on where the writer puts each member, so I derive it from the offset in the entry instead of writing down a number. The comment above the table already gives the field positions, and a small local lambda can combine the four offset bytes and subtract the result from the file length. Cutting the last byte off the file would be shorter, but it would affect only the member that happens to lie last. Setting the length field tests the stored and the compressed member separately, whatever their order in the file.

The accepted side matters as much, since a check that is too strict by one byte would refuse good archives. The test currently recognises its control by comparing the name with "sound". I let every case whose name starts with that word be a control, which leaves the existing case as it is and avoids another field in each row. The comment about a single undamaged case has to follow. Extending a length over the bytes that follow is harmless for opening, because t_lod_file::open promises to refuse only a member that does not fit in the file, not one that shares bytes with another.

For the accepted archives I also read a.txt at the size its entry gives and compare it with the same range of the file's bytes. In the example that covers all 244 bytes, including the last one of the file. I do not read b.txt after enlarging its compressed size, because the result would depend on how the reader treats bytes behind the end of a zlib stream, which is a separate question. Its case therefore pins down opening alone.

@@ -272,6 +272,14 @@
   // Entries take 32 bytes, with the offset at 16, the size at 20 and the compressed size at 28.
   // Thus table + 20 is the size of a.txt and table + 32 + 28 the compressed size of b.txt.
   const std::size_t table = kLodHeaderSize;
+  // The bytes from the start of an entry's member to the end of the file, which is the most that
+  // the member can take. The offset is stored low byte first.
+  const auto room = [](const TBytes& b, std::size_t entry) {
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      offset |= std::uint32_t(b[entry + 16 + i]) << (8 * i);
+    return std::uint32_t(b.size()) - offset;
+  };
 
   struct Case {
     const char* what;
@@ -286,6 +294,15 @@
       {"offset beyond the file", [&](TBytes& b) { gamedata::SetU32(b, table + 16, 0xFFFFFF00u); }},
       {"compressed member beyond the file",
        [&](TBytes& b) { gamedata::SetU32(b, table + 32 + 28, std::uint32_t(b.size())); }},
+      // The limit itself: a member may end with the file, but not one byte later.
+      {"sound, stored member up to the end of the file",
+       [&](TBytes& b) { gamedata::SetU32(b, table + 20, room(b, table)); }},
+      {"stored member one byte beyond the file",
+       [&](TBytes& b) { gamedata::SetU32(b, table + 20, room(b, table) + 1); }},
+      {"sound, compressed member up to the end of the file",
+       [&](TBytes& b) { gamedata::SetU32(b, table + 32 + 28, room(b, table + 32)); }},
+      {"compressed member one byte beyond the file",
+       [&](TBytes& b) { gamedata::SetU32(b, table + 32 + 28, room(b, table + 32) + 1); }},
       {"expansion beyond what zlib can do",
        [&](TBytes& b) { gamedata::SetU32(b, table + 32 + 20, 0xFFFFFFF0u); }},
   };
@@ -297,11 +314,18 @@
     c.damage(bytes);
     gamedata::WriteFile(dir.File("d.lod"), bytes);
     t_lod_file lod;
-    // The undamaged case is the control: it shows that the others are refused for their damage and
-    // not for the way the file was built.
-    const bool sound = std::string(c.what) == "sound";
+    // The cases whose name starts with "sound" are the controls: they show that the others are
+    // refused for their damage and not for the way the file was built.
+    const bool sound = std::string(c.what).starts_with("sound");
     EXPECT_EQ(lod.open(dir.File("d.lod").c_str(), t_lod_file::kReadOnly), sound ? 0 : 1);
     EXPECT_EQ(lod.is_open(), sound);
+    if (sound) {
+      // The stored member reads as the file's own bytes, up to the last one its entry claims.
+      ASSERT_TRUE(lod.select_entry("a.txt"));
+      const t_lod_entry entry = *lod.current_entry();
+      const auto start = bytes.begin() + entry.offset;
+      EXPECT_TRUE(ReadAll(lod, entry.size) == AsText(TBytes(start, start + entry.size)));
+    }
   }
 }
 
